Once a child is chosen to be cut, `ChildSendBudget` counts all its bytes as freed until the cut runs. If that child writes or drops some of those bytes in the meantime, they leave the total but stay in the relief, so they count as freed twice. Other children can then queue well past the limit. The same happens when the child drops its queue just as it is being chosen. The relief should cover only bytes a chosen child still holds, so that a charge over the real sum is refused or leads to a cut.

`charge()` compares `unfreed()`, which is `total_` less `relief_`, with the limit. When a child is chosen, its bytes go into `relief_` and into its own `promised`, although its cut has yet to run. This lets other children go on queueing without a second cut for the same excess. The scheme is only right while every byte in `relief_` is also still in `total_`, and the present code does not keep it so.

The first cause is `discharge()`. It lowers `held` and subtracts the same amount from `total_`, but it touches neither `promised` nor `relief_`. A chosen child still has its write in flight, and what its strand discharges before the cut arrives is subtracted from the sum directly, while the full promise stays subtracted as well. Only `dischargeAll()` takes the promise back.

Take the case in the comment in `charge()`: a limit of 16, A holding 12, B holding 3, and B charging 4. The total is 19, A is chosen, `relief_` becomes 12, and B proceeds against 7. Now A discharges 8 before its cut runs. `total_` drops to 11 while `relief_` stays at 12, so `unfreed()` gives 0, although B alone holds 7. If B then charges 10, the total is 21, the unfreed sum is 9, and the charge passes. Once A is gone, B holds 17 against a limit of 16.

With the promise kept in step, the same discharge lowers A's `promised` and `relief_` from 12 to 4, and the unfreed sum stays at 7. The charge of 10 then makes 21 less 4, which is 17. A is skipped because it is already chosen, so B is the largest candidate; its 10 bytes are taken back and `charge()` returns 17. A charge of 9 by B would still pass, since it makes exactly 16.

The second cause is a race in the choice itself. It reads `held` during the scan and later adds that old value to `relief_`. If the child's queue is dropped in between, `dischargeAll()` exchanges `held` with 0 and finds `promised` still 0, and then the choice stores the old 12. `relief_` now contains 12 bytes that nobody holds, and they stay there until some later `dischargeAll()` for that child. Lowering the promise in `discharge()` alone would leave this path open, so both belong to the same change.

The rule I want is that `promised` is at most `held`, with `relief_` following every correction. Simply subtracting the discharged amount from `promised` would be wrong, because a chosen child may have charged more since it was chosen. If A is promised at 12, grows to 15 and discharges 2, it still holds 13 and the promise of 12 is still good. Lowering `promised` only when it exceeds `held` handles that case and the plain one alike.

I also considered having `unfreed()` walk the children and add up what the chosen ones hold. That would need `mutex_` on every charge, while the header promises that charges take no lock and only the choice does. So I keep the running sum and correct it where bytes leave. `discharge()` takes the lock only when the child is marked `chosen`, which leaves the ordinary path after each write as cheap as it is now.

That unlocked look at `chosen` needs an ordering argument. The choice must set `chosen` first and read `held` afterwards, while `discharge()` lowers `held` first and reads `chosen` afterwards. With the default sequentially consistent atomics, at least one side sees the other: either the choice promises the lowered amount, or `discharge()` sees the mark, waits for the lock and trims the promise. For `dischargeAll()` I take the lock unconditionally around the promise. It then either runs after the choice has stored its promise and removes it, or the choice reads the `held` it has already emptied.

The lock brings one hazard. The refusal branch of `charge()` calls `discharge()` while it holds `mutex_`, and the charging child may itself be chosen already when no other candidate is left. With the new `discharge()` that would lock a non-recursive mutex twice. The branch therefore has to do the same two steps directly under the lock it already has. To avoid writing the compare-exchange loop twice, I move it into a file-local function beside one that trims the promise. Both work on the public `Share` and return amounts, so the header stays as it is. `withdraw()` is safe, since it releases the lock before it calls `dischargeAll()`.

One short window remains by design. `discharge()` lowers `total_` before `relief_`, so a charge on another thread may briefly see too small a sum. The reverse order would briefly show too large a sum and could get a child cut for nothing, which is the worse mistake. The existing guard in `unfreed()` against `relief_` above `total_` is needed for the same reason and stays.

A test should pin down the example: choose A, leave its posted cut pending, discharge 8 from A, and expect a charge of 10 by B to return 17, with `total()` back at 11. A second case should let the chosen child grow before it discharges a little, and check that another child's room is unchanged by that. A third should refuse a charge by an already chosen child when there is no other candidate, which would hang if the refusal locked again. The race in the choice is hard to force in a test, so there I rely on the ordering argument and a comment that states it.

@@ -1,7 +1,9 @@
 /*
  * Counts bytes per child and in total, and picks a child to cut when the total passes the limit.
  * charge() adds first and checks after. A chosen child's bytes go into relief_ at once, so later
- * charges can pass while its cut is pending; dischargeAll() then takes them off both sums.
+ * charges can pass while its cut is pending. Until then discharge() keeps the promise no larger
+ * than what the chosen child still holds, so that no byte counts as freed twice; dischargeAll()
+ * takes the rest off both sums.
  */
 #include "child/ChildSendBudget.h"
 
@@ -9,6 +11,32 @@
 #include <memory>
 
 #include "child/ChildSocket.h"
+
+namespace {
+
+// Takes at most what is held and returns it: taking 8 from 5 gives 5. A failed exchange reloads
+// held, so taken is worked out again.
+uint64_t takeHeld(ChildSendBudget::Share& share, uint64_t n) {
+    uint64_t held = share.held.load();
+    uint64_t taken = 0;
+    do {
+        taken = std::min(held, n);
+    } while (!share.held.compare_exchange_weak(held, held - taken));
+    return taken;
+}
+
+// Lowers the promise to what the child still holds and returns by how much; the caller takes that
+// off the relief. Only with the budget's mutex held. A child that charged more since it was chosen
+// keeps its promise: 12 promised and 13 held stays 12.
+uint64_t trimPromise(ChildSendBudget::Share& share) {
+    const uint64_t held = share.held.load();
+    const uint64_t promised = share.promised.load();
+    if (promised <= held) return 0;
+    share.promised.store(held);
+    return promised - held;
+}
+
+}  // namespace
 
 ChildSendBudget& ChildSendBudget::instance() {
     static ChildSendBudget budget;
@@ -67,15 +95,20 @@
             most = held;
         }
         if (largest == nullptr || largest == &child) {
-            discharge(child, n);
+            // Not discharge(): it locks mutex_ for a chosen child, and this one may be chosen.
+            total_.fetch_sub(takeHeld(share, n));
+            relief_.fetch_sub(trimPromise(share));
             return over;
         }
         victim = std::static_pointer_cast<ChildSocket>(largest->weak_from_this().lock());
         if (!victim) return std::nullopt;
         Share& s = largest->budgetShare();
-        relief_.fetch_add(most);
-        s.promised.store(most);
+        // Marked first, held read again after: a discharge running now either lowers held before
+        // this read, or sees the mark and trims the promise once the lock is free.
         s.chosen.store(true);
+        const uint64_t promised = s.held.load();
+        s.promised.store(promised);
+        relief_.fetch_add(promised);
     }
     victim->cutForTotalBound(over, limit);
     return std::nullopt;
@@ -83,19 +116,19 @@
 
 void ChildSendBudget::discharge(ChildSocket& child, uint64_t n) {
     Share& share = child.budgetShare();
-    // Takes at most what is held: discharging 8 from 5 removes 5 from both sums. A failed exchange
-    // reloads held, so taken is worked out again.
-    uint64_t held = share.held.load();
-    uint64_t taken = 0;
-    do {
-        taken = std::min(held, n);
-    } while (!share.held.compare_exchange_weak(held, held - taken));
-    total_.fetch_sub(taken);
+    total_.fetch_sub(takeHeld(share, n));
+    // Read after held was lowered (see the choice in charge()).
+    if (!share.chosen.load()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    relief_.fetch_sub(trimPromise(share));
 }
 
 void ChildSendBudget::dischargeAll(ChildSocket& child) {
     // Exchanging with 0 lets a repeated call subtract nothing.
     Share& share = child.budgetShare();
     total_.fetch_sub(share.held.exchange(0));
+    // Under the lock, so that a choice under way has stored its promise before it is taken back;
+    // a later choice finds nothing held.
+    std::lock_guard<std::mutex> lock(mutex_);
     relief_.fetch_sub(share.promised.exchange(0));
 }
